The registration tests only ever register one account at a time with kamailio, always alice under index 1. The daemon holds several accounts, though, and its signals carry the account index. Nothing here shows that two accounts registered with the same registrar keep their own status sequence and binding, or that one refused for a wrong password leaves the other registered and registers itself once its password is corrected. Please cover those cases. The checks that follow one account should look only at signals about that account, including the existing waits for a completed registration under packet loss and before shutdown.

The daemon's interface is built for several accounts: `UpdateSipAccount` takes an index as its first argument, and the signals report that index back. The fixture does not make use of this. `UpdateAccount` writes `uint8_t{1}` and "alice" into every call, so a test that goes through this helper can only ever talk about one account. What a phone with two accounts does against a real registrar is therefore not pinned down by anything that uses the helper.

The second obstacle is `Values`. It collects one argument of every signal with a given member name and never looks at which account the signal is about. With a single account that is harmless. With two accounts, the result is a mixture whose order depends on how the two registrations interleave, and no exact comparison on it can be stable.

A concrete sequence shows this. Suppose the `register_status` signals arrive as account 1 status 2, account 2 status 2, account 1 status 3, account 2 status 3, and then 4 and 5 for each in the same alternation. Today `Values("register_status", 1)` returns 2, 2, 3, 3, 4, 4, 5, 5. A wait for four entries is already satisfied when both accounts have only reached 3. With the account given as 1, the same signals yield 2, 3, 4, 5, and the wait for four entries ends exactly when that account has reached 5.

The tests have already worked around the gap in one place. The test for a REGISTER that cannot be sent stores two accounts and defines a local `of_account` lambda, which repeats the loop of `Values` with one more condition on `args[0]`. That condition confirms where the index sits in `register_status`. It is also the filter that the new cases need, so it belongs in the fixture rather than in a second copy.

I extend `Values` with two trailing parameters: an optional account, and the index of the first signal to consider. Without them, it visits all signals and returns what it returns today, so the calls that pass only a member and an argument keep their meaning. I prefer `std::optional<uint8_t>` to a reserved number for "any account", because the interface uses small integers as real indices and a magic value would be easy to confuse with one. This needs the `<optional>` header, which I include directly instead of relying on the harness headers.

`UpdateAccount` gets the index and the user name as trailing parameters that default to 1 and "alice". The server address, the domain and the assertion on the reply stay as they are. I considered a separate helper for the second account, but it would duplicate the whole `UpdateSipAccount` argument list, and the two copies could then drift apart. The harness configures kamailio with alice/alicepw and bob/bobpw, so bob is a ready second user and no configuration has to change.

Two existing tests wait for status 5 after a mark, each with its own `std::any_of` over `signals->All()`. Neither looks at the account index. Because the new cases need the same wait for a particular account, I put it into the fixture as `WaitForStatus` and let both tests use it for account 1. Their time limits of 90 s and 10 s stay, and so does the mark from which they search. The condition becomes slightly stricter, since a status 5 for some other index no longer satisfies it. Both tests only store alice under index 1, so the wait they actually need is unchanged.

Starting at an index needs care at the boundary. The old code forms `all.begin() + mark`, and the mark comes from `signals->Count()` taken earlier. The recorder only seems to grow, so that iterator is probably always valid. The new loop runs while `i < all.size()`, so a mark equal to the current size simply gives an empty result, and the poll continues until the next signal arrives. I also take one copy of `All()` per call, so that the size and the elements come from the same snapshot.

The first new test registers alice under 1 and bob under 2 with the same kamailio. For each account, I wait for four statuses and two responses, and then expect 2, 3, 4, 5 and 401, 200. That is one challenge and one acceptance per account, which is what a single account with a correct password should produce. I wait for the responses as well as the statuses because the `sip_response` signal follows the status change that it causes. Otherwise the last code could still be on its way when the comparison runs.

In the same test, I check that the challenge and the acceptance of an account carry the same Call-ID, using argument 2 of `sip_response`. I do not assert that the two accounts use different Call-IDs. That is very likely true, but I have no existing check to base it on, and the test does not depend on it. Finally, the registrar's dump must contain both `AoR: alice` and `AoR: bob`, which shows that both registrations reached kamailio and not just the signal stream.

The second new test gives alice a wrong password and bob the right one. Alice has to end at 20 and never report 5, while bob goes through 2, 3, 4, 5. The binding list must then contain bob and not alice. This also ties each index to its user. If the daemon swapped the credentials of the two accounts, the statuses or the bindings would come out the other way round.

After that, the test stores alice's correct password and waits for a status 5 for account 1 that arrives after a fresh mark. The daemon probably makes its next scheduled attempt about ten seconds after a refusal, so I allow 30 s. This is the slowest part of the new tests, but it is the step a user takes after a typing mistake. At the end, both bindings must be present, so bob's binding has to survive both alice's refusal and her later success.

In the test for unsendable REGISTERs, the lambda goes away and its two uses become `Values("register_status", 1, account)`. The expected sequence of 2 and 20, the 10 s limit and the log line with the index stay. For server "255.255.255.255", which is account 2, the lambda compares `args[0]` with the string "2". The fixture compares it with `std::to_string` of the `uint8_t` value 2, which gives the same "2", because the value is promoted to `int` and not printed as a character.

I leave out a shutdown case with two accounts. It is plausible that the daemon removes both bindings, but I would first have to check how it walks its accounts when it ends. The cases I add rest on behaviour that the single-account tests already establish, combined with the index that the signals carry. That keeps a failure easy to read: it means that one account has affected another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "tests/harness/bus.h"
@@ -45,11 +46,14 @@
     reported.push_back(kamailio.get());
   }
 
-  void UpdateAccount(const std::string& password, uint16_t port, int64_t interval) {
+  // Stores `user` as account `index`; kamailio knows alice/alicepw and
+  // bob/bobpw.
+  void UpdateAccount(const std::string& password, uint16_t port, int64_t interval, uint8_t index = 1,
+                     const std::string& user = "alice") {
     bool stored = false;
     Call(kSip, "UpdateSipAccount",
          [&](sdbus::MethodCall& c) {
-           c << uint8_t{1} << std::string("alice") << std::string("") << password
+           c << index << user << std::string("") << password
              << std::string("example.test") << std::string("127.0.0.1") << port << interval;
          }) >>
         stored;
@@ -68,12 +72,32 @@
     return text;
   }
 
-  std::vector<std::string> Values(const std::string& member, size_t arg) {
+  // Argument `arg` of every `member` signal from signal number `from` on;
+  // given an `account`, only of the signals about it (argument 0 is the
+  // account index in register_status and sip_response).
+  std::vector<std::string> Values(const std::string& member, size_t arg,
+                                  std::optional<uint8_t> account = std::nullopt, size_t from = 0) {
+    const auto all = signals->All();
     std::vector<std::string> out;
-    for (const auto& s : signals->All()) {
-      if (s.member == member) out.push_back(s.args[arg]);
+    for (size_t i = from; i < all.size(); ++i) {
+      const auto& s = all[i];
+      if (s.member != member) continue;
+      if (account && s.args[0] != std::to_string(*account)) continue;
+      out.push_back(s.args[arg]);
     }
     return out;
+  }
+
+  // Waits until `account` has reported `status` in a register_status signal
+  // from signal number `from` on.
+  bool WaitForStatus(uint8_t account, const std::string& status, std::chrono::milliseconds timeout,
+                     size_t from = 0) {
+    return WaitUntil(
+        [&] {
+          const auto seen = Values("register_status", 1, account, from);
+          return std::find(seen.begin(), seen.end(), status) != seen.end();
+        },
+        timeout);
   }
 
   uint16_t sip_port = 0;
@@ -106,6 +130,34 @@
   EXPECT_EQ(call_ids[0], call_ids[1]);
   EXPECT_EQ(call_ids[2], call_ids[0]);
   EXPECT_TRUE(k2v->WaitForLine("HandleResponseOK [" + call_ids[2] + "] - registered account: alice", 5s));
+}
+
+// Two accounts at one registrar: each goes through its own challenge, its
+// signals carry its own index, and the two bindings stand side by side.
+TEST_F(RegistrationTest, TwoAccountsRegisterSideBySide) {
+  const uint8_t alice = 1;
+  const uint8_t bob = 2;
+  StartRegistrar();
+  UpdateAccount("alicepw", registrar_port, 3600, alice, "alice");
+  UpdateAccount("bobpw", registrar_port, 3600, bob, "bob");
+  for (uint8_t account : {alice, bob}) {
+    SCOPED_TRACE("account " + std::to_string(account));
+    // A response's sip_response signal follows the status change it causes.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Values("register_status", 1, account).size() >= 4 &&
+                 Values("sip_response", 4, account).size() >= 2;
+        },
+        10s));
+    EXPECT_EQ(Values("register_status", 1, account), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(Values("sip_response", 4, account), (std::vector<std::string>{"401", "200"}));
+    const auto call_ids = Values("sip_response", 2, account);
+    ASSERT_GE(call_ids.size(), 2u);
+    EXPECT_EQ(call_ids[0], call_ids[1]);
+  }
+  const std::string bindings = Bindings();
+  EXPECT_NE(bindings.find("AoR: alice"), std::string::npos) << bindings;
+  EXPECT_NE(bindings.find("AoR: bob"), std::string::npos) << bindings;
 }
 
 // 30% of the datagrams lost in each direction between the phone and its
@@ -135,14 +187,7 @@
     ASSERT_TRUE(relay) << error;
     const size_t mark = signals->Count();
     UpdateAccount("alicepw", relay->port_for_a(), 3600);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          auto all = signals->All();
-          return std::any_of(all.begin() + static_cast<long>(mark), all.end(), [](const ReceivedSignal& s) {
-            return s.member == "register_status" && s.args[1] == "5";
-          });
-        },
-        90s));
+    EXPECT_TRUE(WaitForStatus(1, "5", 90s, mark));
     std::cout << "seed " << seed << ": " << relay->a_to_b().dropped << " of " << relay->a_to_b().received
               << " lost on the way to kamailio, " << relay->b_to_a().dropped << " of "
               << relay->b_to_a().received << " on the way back\n";
@@ -162,14 +207,7 @@
     }
     const size_t mark = signals->Count();
     UpdateAccount("alicepw", registrar_port, 3600);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          auto all = signals->All();
-          return std::any_of(all.begin() + mark, all.end(), [](const ReceivedSignal& s) {
-            return s.member == "register_status" && s.args[1] == "5";
-          });
-        },
-        10s));
+    ASSERT_TRUE(WaitForStatus(1, "5", 10s, mark));
     ASSERT_NE(Bindings().find("AoR: alice"), std::string::npos) << Bindings();
     if (by_exit) {
       bool replied = false;
@@ -227,6 +265,32 @@
   for (const auto& line : k2v->Lines())
     refusals += line.find("[" + attempt + "] - registration refused") != std::string::npos;
   EXPECT_EQ(refusals, 1u);
+}
+
+// One account refused for its password leaves the other one registered, and
+// registers beside it once the password is put right.
+TEST_F(RegistrationTest, RefusedAccountLeavesTheOtherRegistered) {
+  const uint8_t alice = 1;
+  const uint8_t bob = 2;
+  StartRegistrar();
+  UpdateAccount("wrong", registrar_port, 3600, alice, "alice");
+  UpdateAccount("bobpw", registrar_port, 3600, bob, "bob");
+  ASSERT_TRUE(WaitForStatus(alice, "20", 10s));
+  ASSERT_TRUE(WaitForStatus(bob, "5", 10s));
+  const auto refused = Values("register_status", 1, alice);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "5"), 0);
+  EXPECT_EQ(Values("register_status", 1, bob), (std::vector<std::string>{"2", "3", "4", "5"}));
+  const std::string before = Bindings();
+  EXPECT_EQ(before.find("AoR: alice"), std::string::npos) << before;
+  EXPECT_NE(before.find("AoR: bob"), std::string::npos) << before;
+
+  // The scheduler's next attempt comes 10 s after the refused one.
+  const size_t mark = signals->Count();
+  UpdateAccount("alicepw", registrar_port, 3600, alice, "alice");
+  ASSERT_TRUE(WaitForStatus(alice, "5", 30s, mark));
+  const std::string after = Bindings();
+  EXPECT_NE(after.find("AoR: alice"), std::string::npos) << after;
+  EXPECT_NE(after.find("AoR: bob"), std::string::npos) << after;
 }
 
 // A registrar that never answers: the REGISTER is repeated as it was (on
@@ -279,17 +343,12 @@
         stored;
     ASSERT_TRUE(stored) << servers[i];
   }
-  auto of_account = [&](const std::string& index) {
-    std::vector<std::string> out;
-    for (const auto& s : signals->All()) {
-      if (s.member == "register_status" && s.args[0] == index) out.push_back(s.args[1]);
-    }
-    return out;
-  };
   for (uint8_t i = 0; i < std::size(servers); ++i) {
-    const std::string index = std::to_string(i + 1);
-    ASSERT_TRUE(WaitUntil([&] { return of_account(index).size() >= 2; }, 10s)) << servers[i];
-    EXPECT_EQ(of_account(index), (std::vector<std::string>{"2", "20"})) << servers[i];
+    const auto account = uint8_t(i + 1);
+    const std::string index = std::to_string(account);
+    ASSERT_TRUE(WaitUntil([&] { return Values("register_status", 1, account).size() >= 2; }, 10s))
+        << servers[i];
+    EXPECT_EQ(Values("register_status", 1, account), (std::vector<std::string>{"2", "20"})) << servers[i];
     EXPECT_TRUE(k2v->WaitForLine("REGISTER could not be sent, registration failed - account: alice (index " +
                                      index + "), server: " + servers[i] + ":5060",
                                  5s));
